When a case in the option tests fails, the text often does not say which case it was. A refusal case is reported by its first argument alone, and several cases start with the same option, so "--link" leaves the reader guessing. A set of options that should be accepted but is refused without a message gets no explanation at all. Failures of both sorts should give the whole command line and say in words what went wrong: accepted, refused with the parser's message, or refused without one. What the tests demand of the parser should stay as it is.

The loop over the refusal cases streams args[0] into both of its expectations. That is the only part of the message that depends on the case, because the expression gtest prints is the same C++ text, Parse(args, &o, &error), on every round. The first argument therefore has to identify the case, and it cannot. The last two entries of the table both begin with "--link", "serial", and they differ only in what follows.

Take the entry {"--link", "serial", "--bus-reset-at", "3"} and suppose the parser starts to accept it. The present lines report that Parse(args, &o, &error) is true where false is expected, followed by "--link". The entry {"--link", "serial", "--real-time"} would produce exactly the same text. Someone reading a build log then has to run the test under a debugger or comment out entries to find the culprit.

Under the new lines the same mistake reads "quillmere-sim --link serial --bus-reset-at 3 is accepted". The neighbouring entry reads "quillmere-sim --link serial --real-time is accepted". Each text can be traced to its row at once, and it can also be pasted behind the real program to repeat the parse by hand.

The three assertions that expect success have a milder form of the same weakness. gtest prints their literal arguments as source text, and the parser's message follows through << error. If the parser returns false and leaves error empty, however, nothing follows, and the reader sees a bare false. This is a state ParseOptions really has, since its contract gives "--help" a false result with an empty message. If a parser bug sends an ordinary option down that path, the test output should say that no message was given.

Those three assertions also share one error string across three independent parses. That is probably harmless, but it means the text shown for the second or third parse depends on how the parser treats a string that has been passed in before. Giving every parse its own string removes the question, and the test body no longer needs the variable.

I considered the smallest remedy, which is to stream a joined argument list where args[0] stands now. It would cure the ambiguity between rows, but the two expectations in the loop would still rely on the reader to translate "error.empty() is true" into "refused without a message". SCOPED_TRACE with the joined list has the same limit: it adds the command line and leaves the verdict in C++ terms. A hand-written label for every row is another option, but labels have to be kept in step with the arguments, whereas the arguments already describe the case.

I prefer two predicates that return ::testing::AssertionResult, namely Accepts and Refuses. gtest prints the text of such a result next to the actual value when EXPECT_TRUE or ASSERT_TRUE fails, so the sentence is composed in one place and the test bodies state only the expectation. A small function, CommandLine, joins the program name and the arguments with single spaces, and both predicates use it. It applies no shell quoting, because the text is meant for reading and the arguments in these tests contain no spaces.

The strictness must not change. Refuses fails when Parse returns true, and it fails when Parse returns false with an empty error, so a case passes under exactly the two conditions that the loop demands today. The difference is in the count of reports: a case that is wrongly accepted with no message now yields one failure instead of two. I think that is better, because the missing message is only a consequence of the acceptance. EXPECT_TRUE keeps the loop running after a failure, so the remaining rows are still checked.

For the accepting side, ASSERT_TRUE has to stay. The checks after each parse read fields of the options object, and they would add a string of misleading failures if the parse had been refused. Accepts takes a pointer to the caller's SimOptions and passes it on, so those later checks look at the same object as before. The option lists themselves keep their values and their order.

The loop builds a fresh SimOptions for each case, and its comment explains why: decoys or a link chosen by one case must not carry into the next. This property matters for the clashes with the link, so I keep it by declaring the object inside Refuses, and the explanation moves there with it. A caller then cannot reuse an object by accident, because the predicate does not accept one.

One detail needs care. Parse inserts the program name at the front of args, and CommandLine writes that name itself. The predicates receive args as a const reference, so Parse has to work on a copy, and the list they print afterwards is still the one the test wrote. If they printed the altered vector, the name would appear twice. It is also useful that CommandLine always starts with the program name, because even an empty argument list would then give a readable message.

There is no need for a separate test of the helper texts, since they appear only when something else is wrong. What the tests pin down remains the parser's behaviour: the listed values are accepted and stored, and the listed faults are refused with a message. The comment above the refusal test gains a sentence saying that failures give the whole command line because options repeat between cases, so that nobody later shortens the text to the first argument again. No further header is needed, as AssertionResult comes with gtest and the rest is std::string and std::vector.

@@ -19,17 +19,46 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// The whole command line with the program name, for the text of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillmere-sim";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Succeeds if the parser accepts args, with the values in *o. The text of a failure gives the
+// command line and the parser's message, or says that the parser gave none.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, SimOptions* o) {
+    std::string error;
+    if (Parse(args, o, &error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "no message given";
+    return ::testing::AssertionFailure() << CommandLine(args) << " is refused: " << error;
+}
+
+// Succeeds if the parser refuses args and sets a message. The text of a failure gives the command
+// line and says which of the two is missing. Each call has a fresh SimOptions, so decoys or a link
+// chosen by one case cannot carry into the next.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    SimOptions o;
+    std::string error;
+    if (Parse(args, &o, &error)) {
+        return ::testing::AssertionFailure() << CommandLine(args) << " is accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << CommandLine(args) << " is refused without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first parse checks that each value is stored as given, including the base-0 flash offset
 // 0x100, the hex mask "20" read as 0x20 and two decoys kept in order, and that an option not given
 // keeps its default. It also shows --baud passing together with --link serial.
 TEST(OptionsTest, ValuesAndDefaults) {
     SimOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--port", "12", "--chip-id", "275A0740", "--flip-flash", "0x100",
-                       "--corrupt-request", "7:3:20", "--decoy", "held:4", "--decoy", "crlf:98",
-                       "--link", "serial", "--baud", "115200", "--timeout", "2.5", "--exit-after-close"},
-                      &o, &error))
-        << error;
+    ASSERT_TRUE(Accepts({"--port", "12", "--chip-id", "275A0740", "--flip-flash", "0x100",
+                         "--corrupt-request", "7:3:20", "--decoy", "held:4", "--decoy", "crlf:98",
+                         "--link", "serial", "--baud", "115200", "--timeout", "2.5", "--exit-after-close"},
+                        &o));
     EXPECT_EQ(o.port, 12);
     EXPECT_EQ(o.chip_id, 0x275A0740u);
     EXPECT_EQ(o.flip_flash, 0x100);
@@ -47,7 +76,7 @@
 
     // "--corrupt-request 0" with no offset or mask keeps the default offset -1 and mask 0x01.
     SimOptions d;
-    ASSERT_TRUE(Parse({"--corrupt-request", "0"}, &d, &error)) << error;
+    ASSERT_TRUE(Accepts({"--corrupt-request", "0"}, &d));
     EXPECT_EQ(d.corrupt_request, 0);
     EXPECT_EQ(d.corrupt_request_offset, -1);  // the frame's default byte
     EXPECT_EQ(d.corrupt_request_mask, 0x01);
@@ -64,10 +93,9 @@
 
     // These options are accepted without --link because the USB link is the default.
     SimOptions u;
-    ASSERT_TRUE(Parse({"--usb-driver", "windows", "--real-time", "--bus-reset-at", "12", "--usb-endpoints", "6",
-                       "--rom-descriptors", "swapped", "--reset-recovery-ms", "50"},
-                      &u, &error))
-        << error;
+    ASSERT_TRUE(Accepts({"--usb-driver", "windows", "--real-time", "--bus-reset-at", "12", "--usb-endpoints", "6",
+                         "--rom-descriptors", "swapped", "--reset-recovery-ms", "50"},
+                        &u));
     EXPECT_TRUE(u.usb_windows);
     EXPECT_TRUE(u.real_time);
     EXPECT_EQ(u.bus_reset_at, 12);
@@ -78,7 +106,8 @@
 
 // Every case must both return false and set a message, which separates a refusal from "--help".
 // The cases cover a missing value, out-of-range and malformed numbers, unknown words, repeated or
-// taken decoy ports and options that clash with the chosen link.
+// taken decoy ports and options that clash with the chosen link. Several cases start with the same
+// option, so a failure gives the whole command line.
 TEST(OptionsTest, Refusals) {
     const std::vector<std::vector<std::string>> cases = {
         {"--port"},
@@ -102,14 +131,7 @@
         {"--link", "serial", "--real-time"},                  // chip time on a bus the link lacks
         {"--link", "serial", "--bus-reset-at", "3"},
     };
-    for (const auto& args : cases) {
-        // A fresh SimOptions for each case, so decoys or a link chosen by one case cannot carry
-        // into the next.
-        SimOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : cases) EXPECT_TRUE(Refuses(args));
 }
 
 }  // namespace
